The benchmarks that compare our kernels with pixman and OpenCV do not time equal work. In both blend cases each pass draws onto the previous pass's result, so the destination drifts towards opaque and the figure depends on how many passes run. pixman's blend also receives straight-alpha colours although it expects premultiplied ones, and OpenCV's 30 degree turn lands a fraction of a pixel away from ours. Every blend pass should start from the same untimed backdrop, and both peers should get our problem in their own conventions. Benchmark names and arguments should stay as they are.

These benchmarks exist to put our kernels beside pixman and OpenCV, so the figures only mean something if both sides do the same work on the same kind of data. There are three places where that does not hold. Two concern the blends and one concern the rotation against OpenCV. All three come down to the same question, which is whether a pass times the problem it claims to time.

The first is the destination of BM_Gr_BlendMerge. It is filled with noise once, before the loop, and then src.DrawTo(dst, 0, 0) runs on it repeatedly. The comment there admits that from the second pass on, the layer is blended onto the previous result, and gives as the reason that refilling would be timed as well. BM_Pixman_Over has the same structure, with one noise destination composited onto in every pass.

That accumulation changes the data in one direction. Take a pixel with source alpha 51 and destination alpha 102. By the usual merge formula, the alpha after one pass is 51 + 102 * 204 / 255, about 133. After the second pass it is about 157, after the third about 177, and after ten about 239. Ignoring rounding, any pixel whose source alpha is not zero creeps towards 255. The noise is meant to cover every alpha, but a long run spends much of its time on a nearly opaque backdrop.

This matters because blend kernels commonly have a cheaper path for an opaque destination, and ours probably does too, although I would have to check that in the kernel itself. Even without such a path, the library picks the number of passes from the speed of the machine, so two machines, or one and eight threads, would average over different mixtures of data. A figure that depends on its own iteration count is a poor basis for comparison.

The remedy is to put the starting pixels back before every pass and keep that copy out of the measured time. benchmark::State has PauseTiming and ResumeTiming for this purpose. Their overhead is a problem for loops of a few nanoseconds, but a pass here covers 4000 by 3000 pixels, so two clock reads do not matter. The objection in the present comment, that a refill would be timed, therefore goes away, and the comment has to go with it.

I considered manual timing, but that changes how the cases are reported and would break comparisons by name with earlier results. Subtracting a separately measured memcpy from the blend time would add the noise of both measurements. Starting from an opaque backdrop would be stable, but it would time exactly the easy case that the noise is there to avoid. Pausing the clock keeps the names, the arguments and the real-time reporting unchanged.

The restore should be a plain memcpy into the existing pixels rather than an assignment of the bitmap. The pixman image is built once from the address in dst.Bits() and must keep pointing at live memory, and an assignment gives me no such promise. Copying 48,000,000 bytes also moves whatever is in the caches. That happens in the same way before every pass of both blends, including the first, so it does not favour either side. I restore on the first pass too, although dst already holds the right pixels, because every pass then begins in the same state.

The second problem is pixman's input. TColor32 is documented as not premultiplied, while pixman's PIXMAN_OP_OVER treats a8r8g8b8 colours as already multiplied by alpha. Today BM_Pixman_Over passes Layer() and the noise destination as they are. Take red 200 at alpha 51 over red 150 at alpha 102. pixman computes 200 + 150 * 204 / 255, which is 320, and clamps it to 255. Many channels saturate in this way, so the composite is not a blend of the two pictures at all.

With premultiplied input the same pixel behaves properly. The source red becomes 200 * 51 / 255 = 40 and the destination red 150 * 102 / 255 = 60, so pixman computes 40 + 60 * 204 / 255 = 88 at an alpha of about 133. Divided back by alpha, that is a straight red of about 169, which is what merging the straight colours gives. The conversion belongs outside the timed loop, because pixman's callers normally keep their pictures premultiplied, and I want to time its compositing rather than our format conversion.

The benchmark library may call a benchmark function several times while it settles on a pass count, so converting 12 million pixels twice on each call would be wasteful. Function-local statics hold the two converted pictures, and each call copies them. The straight backdrop is shared in the same way as Layer(). The conversion helper has to sit inside the pixman conditional, because in a build without pixman it would be an unused function in an unnamed namespace, and some warning settings reject that.

The third problem is the matrix given to cv::warpAffine. The header for our transformations says that pixel centres sit at half-integer coordinates, whereas OpenCV puts the centre of pixel 0 at coordinate 0. Passing t.Matrix(2, 0) and t.Matrix(2, 1) unchanged as the translation therefore describes a slightly different picture. The linear part is the same in both conventions and only the translation needs correcting. Source index x has its centre at x + 0.5 in our coordinates, and 0.5 has to come off the mapped result to get back to an index. That adds (m00 + m10 - 1) / 2 to the horizontal translation and (m01 + m11 - 1) / 2 to the vertical one.

A quarter turn shows the error plainly. With x' = y and y' = W - x, the present matrix sends column 0 to row W, one row below an image of height W. The corrected translation is W - 1, which sends column 0 to the last row, as it should. The identity needs no correction, since (1 + 0 - 1) / 2 is zero. For the 30 degree turn, counter-clockwise on screen, the corrections are about 0.183 across and -0.317 down. I do not expect this to change the time much, but it makes the two outputs comparable.

Nothing outside the benchmarks depends on these functions, so the visible effects are limited. The blend figures will probably shift, and older blend results should not be compared directly with new ones. The blend cases also take longer on the wall clock, because the untimed restores still have to run. The memcpy baselines keep their meaning, since the blends still write one layer's worth of bytes per pass.

Benchmarks have no assertions of their own, so what needs pinning down is best checked by hand. After one pass and after fifty, the destination of either blend should hold identical pixels. pixman's output, divided back by alpha, should agree with ours to within rounding, most loosely where alpha is small. The OpenCV rotation should match ours away from the border, up to the different weight precision of the two interpolators. It is also worth building once without either peer, to confirm that no helper is left unused.

@@ -1,4 +1,9 @@
 // Imaging platform kernels beside their peers and beside memcpy of the same bytes.
+//
+// The libraries differ in their conventions, and a peer is given the kernel's problem in its own:
+// pixman blends colours that are premultiplied by their alpha, and OpenCV counts pixel centres at
+// whole coordinates where gr has them at halves. Every pass of a blend starts from the same
+// destination pixels, so its time does not depend on the number of passes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +47,13 @@
 // resampler are set on the source bitmap itself.
 const TBitmap32& Layer() {
   static const TBitmap32 b = Noise(kW, kH, 1);
+  return b;
+}
+
+// What the layer is blended onto: noise from another seed, so that its alpha is unrelated to the
+// layer's. The blends draw on a copy and fetch their starting pixels from here before each pass.
+const TBitmap32& Backdrop() {
+  static const TBitmap32 b = Noise(kW, kH, 2);
   return b;
 }
 
@@ -68,6 +80,19 @@
   ~Threads() { SetThreadCount(0); }
 };
 
+// Puts the starting pixels back into a blend's destination, with the clock stopped. Without this
+// each pass would draw onto the result of the one before, whose alpha climbs towards 255, and a
+// long run would mostly time a nearly opaque destination.
+//
+// Both bitmaps have the same size. The pixels are copied in place, because a peer's image may
+// refer to the destination's memory. Stopping the clock costs far less than a pass over a whole
+// layer, so it does not distort the time.
+void RestorePixels(benchmark::State& state, TBitmap32& dst, const TBitmap32& start) {
+  state.PauseTiming();
+  std::memcpy(dst.Bits(), start.Bits(), std::size_t(start.Width()) * start.Height() * sizeof(TColor32));
+  state.ResumeTiming();
+}
+
 void Memcpy(benchmark::State& state, std::size_t bytes) {
   // Both vectors are filled on construction, so their memory pages are already in place and the
   // loop times the copy rather than first-touch page faults.
@@ -95,10 +120,11 @@
   TBitmap32 src = Layer();
   src.SetDrawMode(TDrawMode::dmBlend);
   src.SetCombineMode(TCombineMode::cmMerge);
-  TBitmap32 dst = Noise(kW, kH, 2);
-  // The destination is not refilled between passes, since that would be timed as well: from the
-  // second pass on, the layer is blended onto the previous result.
-  for (auto _ : state) {
+  TBitmap32 dst = Backdrop();
+  // The first pass restores the destination too, although it is still fresh: every pass then
+  // begins with the caches in the same state.
+  for (auto _ : state) {
+    RestorePixels(state, dst, Backdrop());
     src.DrawTo(dst, 0, 0);
     benchmark::DoNotOptimize(dst.Bits());
   }
@@ -139,11 +165,30 @@
                                   b.Width() * 4);
 }
 
+// The same picture with red, green and blue multiplied by alpha / 255, rounded to nearest. That is
+// what pixman's operators expect; given straight colours, OVER adds too much and clamps at 255.
+TBitmap32 Premultiplied(const TBitmap32& b) {
+  TBitmap32 out(b.Width(), b.Height());
+  const std::size_t count = std::size_t(b.Width()) * b.Height();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TColor32 c = b.Bits()[i];
+    const unsigned a = AlphaComponent(c);
+    const auto scale = [a](unsigned v) { return (v * a + 127) / 255; };
+    out.Bits()[i] = Color32(scale(RedComponent(c)), scale(GreenComponent(c)), scale(BlueComponent(c)), a);
+  }
+  return out;
+}
+
 void BM_Pixman_Over(benchmark::State& state) {
-  TBitmap32 src = Layer(), dst = Noise(kW, kH, 2);
+  // Converted once, as the library may call this function several times to settle the number of
+  // passes. The conversion is not timed: users of pixman keep their pictures premultiplied.
+  static const TBitmap32 layer = Premultiplied(Layer());
+  static const TBitmap32 backdrop = Premultiplied(Backdrop());
+  TBitmap32 src = layer, dst = backdrop;
   pixman_image_t* s = Wrap(src);
   pixman_image_t* d = Wrap(dst);
   for (auto _ : state) {
+    RestorePixels(state, dst, backdrop);
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
     benchmark::DoNotOptimize(dst.Bits());
   }
@@ -184,9 +229,13 @@
   // Both matrices wrap the bitmaps' memory, rows before columns. As d already has the size and
   // type that warpAffine produces, the result goes straight into dst without a new allocation.
   cv::Mat s(kH, kW, CV_8UC4, src.Bits()), d(h, w, CV_8UC4, dst.Bits());
-  // The same forward matrix: x' = m00 x + m10 y + m20, y' = m01 x + m11 y + m21.
-  cv::Mat m = (cv::Mat_<double>(2, 3) << t.Matrix(0, 0), t.Matrix(1, 0), t.Matrix(2, 0), t.Matrix(0, 1),
-               t.Matrix(1, 1), t.Matrix(2, 1));
+  // The same forward mapping: x' = m00 x + m10 y + m20, y' = m01 x + m11 y + m21. In gr the centre
+  // of pixel 0 is at 0.5, in OpenCV at 0. So half a pixel is added to x and y before the mapping
+  // and taken off x' and y' after it, which changes only the translation.
+  const double moveX = t.Matrix(2, 0) + (t.Matrix(0, 0) + t.Matrix(1, 0) - 1) / 2;
+  const double moveY = t.Matrix(2, 1) + (t.Matrix(0, 1) + t.Matrix(1, 1) - 1) / 2;
+  cv::Mat m = (cv::Mat_<double>(2, 3) << t.Matrix(0, 0), t.Matrix(1, 0), moveX, t.Matrix(0, 1), t.Matrix(1, 1),
+               moveY);
   for (auto _ : state) {
     // Without the inverse-map flag OpenCV takes the matrix as source to destination and inverts it
     // itself, which is the direction Rotation describes.
